On 32-bit ARM, auxv-check has no answer for five claimed bits of AT_HWCAP: 26BIT (3), FPA (5), JAVA (8), IWMMXT (9) and CRUNCH (10). A vector that claims one of them wrongly gets no contradiction from the CPU, and the user is not told why. Have the CPU asked about FPA, JAVA, IWMMXT and CRUNCH when they are claimed. A floating-point emulator must not pass for a real FPA, nor a core that merely skips the Jazelle branch for one that has it. No user instruction can show 26BIT, so say so as the reason.

Each capability bit on 32-bit ARM gets its answer from an entry in `insns` or from a special case in `feature()`. The table goes from bit 2 to bit 4, then to 6 and 7, and then straight to 11. Bits 3, 5, 8, 9 and 10 have no entry. For these the caller probably receives a default `Answer`, which is `Has::untold` with an empty `why`. The interface defines that empty text as meaning that nothing here tries the bit.

Four of the five bits can be tried from user mode. IWMMXT and CRUNCH fit the existing scheme: one harmless instruction each, where running means yes and SIGILL means no. They only need a probe and a table entry. FPA and JAVA need more care, because for them an instruction that runs without a signal does not yet prove the feature. The 26BIT bit cannot be tried at all.

For IWMMXT the obvious candidate is a read of the unit's identification register through coprocessor 1. The FPA uses the same coprocessor, and that encoding is also one of its conversion instructions. A kernel with an FPA emulator could therefore run it on a core without iWMMXt, and the answer would be a false yes. I use `wor wR0, wR0, wR0` instead, which belongs to coprocessor 0 and leaves the register's value as it was. For CRUNCH, `cfmvrs r0, mvf0` only copies a coprocessor register into r0, which a called function may overwrite anyway.

For FPA the natural instruction is `rfs`, which reads the floating-point status register. An emulator in the kernel can handle it too, so success alone says only that something answered. The register itself settles the matter: its top byte is a system id, and the highest bit of that byte is set for hardware and clear for software. The probe therefore has to hand back the value it read, not just return.

JAVA has a different trap. With Jazelle state disabled, `bxj lr` acts as `bx lr`, so on a core that has the instruction it simply returns. On a very old core the same word falls in the encoding space of a status register write, and the core may pass over it instead of raising SIGILL. An ordinary probe ends in `bx lr`, so both cases would return normally and look alike. I set r0 to 1 before the branch and to 0 after it, so the return value tells whether the branch was taken.

Both of these probes return a word, while `tried()` takes a function without a result. I could call `guarded()` directly, but then I would have to repeat the texts that `tried()` already has for SIGILL, for other signals and for a missing handler. A lambda without captures converts to the pointer that `tried()` expects, and it can store the result in a function-local static. The signal handling and its messages stay in one place, and `jazelle()` and `fpa()` only refine a yes.

Take bit 5, claimed on a system where an emulator returns 0x01000000 from `rfs`. Today no entry matches it and no reason is given. With the new code the system id is 0x01, its high bit is clear, and the answer is `Has::no` with a text that names an emulator. If the register reads 0x81000000, the id is 0x81 and the answer is `Has::yes`. If `rfs` raises SIGILL, the answer from `tried()` is returned unchanged: "rfs raises SIGILL".

Take bit 8 in the same way. On a core with the instruction, `arm_bxj` returns 1 and the answer remains "bxj lr runs". On a core that passes over the word it returns 0, and the answer becomes `Has::no`, saying that the instruction does not branch. I reset `branched` before each trial, so an earlier result cannot leak into a later call. `fpsr` needs no reset, because it is read only after the probe has run to its end.

Bit 3 gets an explicit `Has::untold` with a reason, in the same form as the LPAE and event stream bits. A 26-bit mode is entered from a privileged mode, so any instruction I picked would be a guess. The new probes should run only for claimed bits, as the interface allows for probes that are unsafe otherwise. `feature()` probably returns early for unclaimed ones, which is worth confirming. None of the four needs the ARMv7 check, since these extensions belong mostly to older cores.

Callers will notice that a false claim of bit 5, 8, 9 or 10 can now yield a no, where there was no verdict before. A test on ARM should pin down that each of the five bits, when claimed, returns a non-empty `why`, and that bit 3 stays untold. On a core with the Jazelle branch, claimed bit 8 should give yes. The emulator and skipped-branch cases depend on the machine, so a test can expect them only where that environment is known.

@@ -13,7 +13,9 @@
 extern "C" void arm_vfp(), arm_vfpv3(), arm_vfpd32(), arm_vfpv4(), arm_neon(), arm_idiva(), arm_idivt(),
 	arm_tls(), arm_crc32(), arm_aes(), arm_pmull(), arm_sha1(), arm_sha2(), arm_edsp(), arm_half(),
 	arm_fast_mult(), arm_swp(), arm_thumb(), arm_v7(), arm_thumbee(), arm_fphp(), arm_asimdhp(), arm_asimddp(),
-	arm_asimdfhm(), arm_asimdbf16(), arm_i8mm(), arm_sb();
+	arm_asimdfhm(), arm_asimdbf16(), arm_i8mm(), arm_sb(), arm_iwmmxt(), arm_crunch();
+// Those whose word in r0 tells more than that they ran.
+extern "C" unsigned long arm_rfs(), arm_bxj();
 
 #define ARM_PROBE(name, word) \
 	".type " #name ", %function\n" #name ":\n\t.inst " #word "\n\tbx lr\n"
@@ -43,6 +45,14 @@
 	ARM_PROBE(arm_asimdbf16, 0xfc000d00)  // vdot.bf16 d0, d0, d0
 	ARM_PROBE(arm_i8mm, 0xfc200c40)     // vsmmla.s8 q0, q0, q0
 	ARM_PROBE(arm_sb, 0xf57ff070)       // sb
+	// The coprocessors of older cores. wor is of p0: a read of iWMMXt's registers
+	// in p1 is an FPA instruction too, which an emulator may run.
+	ARM_PROBE(arm_rfs, 0xee300110)      // rfs r0: mrc p1, 1, r0, c0, c0, 0
+	ARM_PROBE(arm_iwmmxt, 0xee000000)   // wor wR0, wR0, wR0
+	ARM_PROBE(arm_crunch, 0xee100450)   // cfmvrs r0, mvf0
+	// 1 where bxj branches, 0 where the core passes it by.
+	".type arm_bxj, %function\narm_bxj:\n\tmov r0, #1\n\t.inst 0xe12fff2e\n"  // bxj lr
+	"\tmov r0, #0\n\tbx lr\n"
 	// On a word of its own below the caller's frame.
 	".type arm_swp, %function\narm_swp:\n\tsub sp, sp, #8\n\t.inst 0xe10d0090\n\tadd sp, sp, #8\n\tbx lr\n"  // swp r0, r0, [sp]
 	".thumb\n.type arm_thumb, %function\n.thumb_func\narm_thumb:\n\t.inst.n 0x4770\n"  // bx lr
@@ -54,6 +64,7 @@
 const Insn insns[] = {
 	{16, 0, arm_swp, "swp"},              {16, 1, arm_half, "ldrh"},              {16, 2, arm_thumb, "a Thumb bx lr"},
 	{16, 4, arm_fast_mult, "umull"},      {16, 6, arm_vfp, "vmrs fpscr"},         {16, 7, arm_edsp, "qadd"},
+	{16, 9, arm_iwmmxt, "wor wR0"},       {16, 10, arm_crunch, "cfmvrs"},
 	{16, 11, arm_thumbee, "mrc TEEHBR"},  {16, 12, arm_neon, "vadd.i32"},         {16, 13, arm_vfpv3, "vmov.f32 #1.0"},
 	{16, 15, arm_tls, "mrc TPIDRURO"},    {16, 16, arm_vfpv4, "vfma.f64"},        {16, 17, arm_idiva, "sdiv (ARM)"},
 	{16, 18, arm_idivt, "sdiv (Thumb)"},  {16, 19, arm_vfpd32, "vmov.f64 d16"},   {16, 22, arm_fphp, "vadd.f16 s0"},
@@ -62,6 +73,32 @@
 	{26, 0, arm_aes, "aese.8"},           {26, 1, arm_pmull, "vmull.p64"},        {26, 2, arm_sha1, "sha1h.32"},
 	{26, 3, arm_sha2, "sha256h.32"},      {26, 4, arm_crc32, "crc32w"},           {26, 5, arm_sb, "sb"},
 };
+
+// With Jazelle state off, bxj is bx. A core older than it may take the word for
+// a write of the status register and go on, without a SIGILL.
+Answer jazelle()
+{
+	static unsigned long branched;
+	branched = 0;
+	Answer a = tried([] { branched = arm_bxj(); }, "bxj lr");
+	if (a.has == Has::yes && !branched)
+		return answer(Has::no, a, "bxj lr runs but does not branch: a core without Jazelle");
+	return a;
+}
+
+// A kernel's emulator runs rfs as well as an FPA does; the system id, the top
+// byte of the status register it reads, has its high bit set by hardware alone.
+Answer fpa()
+{
+	static unsigned long fpsr;
+	Answer a = tried([] { fpsr = arm_rfs(); }, "rfs");
+	if (a.has != Has::yes)
+		return a;
+	const unsigned sysid = fpsr >> 24;
+	if (sysid & 0x80)
+		return answer(Has::yes, a, "rfs runs and reads system id 0x%02x, a hardware FPA", sysid);
+	return answer(Has::no, a, "rfs runs but reads system id 0x%02x: an emulator, not an FPA", sysid);
+}
 
 // The bits Linux hands from ARMv7 on alone: idivt, thumbee (cpuid_init_hwcaps()
 // and thumbee_init() return early before it) and arm64's own.
@@ -101,6 +138,12 @@
 	for (const Insn &i : insns)
 		if (i.type == type && i.bit == bit)
 			return tried(i.fn, i.name);
+	if (type == 16 && bit == 3)
+		return answer(Has::untold, a, "a 26-bit mode is entered from a privileged mode, by no user instruction");
+	if (type == 16 && bit == 5)
+		return fpa();
+	if (type == 16 && bit == 8)
+		return jazelle();
 	if (type == 16 && bit == 20)
 		return answer(Has::untold, a, "LPAE is the kernel's page tables, which no user instruction sees");
 	if (type == 16 && bit == 21)
